When a program is busy for a while, the input queue fills up, and from then on every new input message is refused. A burst of mouse moves or a held key is enough to fill it, so the button or key release that follows is lost and the program goes on as if the button or key were still down. When the full queue holds mouse moves or key repeats that a newer message of the same sort makes needless, those should give way, so that the new input is accepted. Below the limit the queue must behave as it does today, and posted messages must not change.

The present queue_input makes a single decision before it looks at what has arrived: if s.input already holds kInputLimit messages, which is 120, it returns false. The message is not stored anywhere, so the program cannot find out later that it existed. The check treats all input alike, although the messages differ greatly in what their loss costs.

A mouse move is cheap to lose, because the next one carries a newer position. A release is expensive to lose, because nothing that follows repeats it. The present order of arrival works against this: moves and key repeats come in bulk and fill the queue, and the single release behind them is the one that is turned away. The calls in input_routing.cpp do not use the result of queue_input, so the false goes unnoticed.

Take a drag as an example. A program is painting while 120 WM_MOUSEMOVE messages arrive for one window, with x running from 0 to 119 and wParam 0x0001 for the left button. Then the button goes up. Under the present lines the size is 120, the comparison with kInputLimit holds, and WM_LBUTTONUP is refused. The program reads moves up to x 119 and believes that the drag is still going on.

What I want is for the full queue to look for something it can spare before it refuses. In the same example the move at x 0 has another move right behind it, for the same window and with the same wParam. It can go, the size drops to 119, and WM_LBUTTONUP takes the last place. The program then sees moves from x 1 to x 119 and the release after them.

The obvious alternatives are a higher kInputLimit or merging moves at all times. A higher limit only postpones the loss, and the comment above the constant ties 120 to the system queue of Win16. Merging at all times would thin the pointer's trail for programs that keep up reasonably well, and it would change what they receive today. I therefore act only when the limit is reached, so a queue with fewer than 120 messages stores exactly what it stores now.

The rule for giving a message up has to be strict. I compare only a message and the one directly behind it, so nothing is ever taken across a click, a key or another window's message. The two must agree in hwnd, message, wParam, character and the recorded keys. GetMessage and PeekMessage filter by window and message number, so a filter that accepts the older message also accepts the newer one. A program that has peeked at a move and left it in the queue still finds a matching message afterwards.

Comparing the recorded keys deserves a word. QueuedMessage keeps the key state as it was when the input happened, and GetKeyState answers from the state of the message last read. If two neighbouring moves differ in that state, dropping the first would hide a change from the program. Requiring equal keys costs one bitset comparison and avoids that question entirely.

For moves I accept both WM_MOUSEMOVE and WM_NCMOUSEMOVE. The non-client one probably carries the hit code in wParam, so a pointer that goes from the caption to the border gives two messages that differ, and both stay. Two moves with different mouse buttons held also differ in wParam and are kept apart.

Key repeats need more care, because each of them may stand for a typed character. Win16 has a place for this: the low word of lParam is a repeat count, and bit 30 says that the key was already down. When a repeat gives way, its count is added to the message behind it, and the sum is capped at 0xFFFF so that it cannot run into the scan code. All other bits of lParam must be equal before I join the two.

The first press of a held key has bit 30 clear, and I leave it alone. Many programs act on the first press and ignore repeats, so folding it into a repeat would make the key press vanish for them. Suppose the queue holds one such WM_KEYDOWN and 119 repeats, each with a count of 1, when the WM_KEYUP arrives. At present it is refused. With the new rule the first press stays, the second message joins the third, whose count becomes 2, and the release gets the freed place.

A program that ignores the count sees one repeat fewer in that case, which is a real if small cost. That is why moves go first: a dropped move loses only an old position, while a joined repeat may lose a character. Only when no move can be spared does the search turn to repeats. In both passes the oldest candidate goes, so the most recent part of the trail survives.

The arriving message has to take part as well. If the last message in the queue is a move and another move comes in over the same window, the arriving one may be what makes the last one needless. The search therefore treats it as the message behind the last. This means that queue_input has to build the complete message, with its time, position and keys, before it checks the limit. On a refusal that work is wasted, but it only reads state and is harmless.

If no neighbours qualify, for instance with 120 alternating presses and releases, queue_input returns false as before, so its declared meaning in delivery.h still holds. Posted messages stay out of this: post_message goes on refusing at kPostedLimit, which is 8, because only the program knows what its messages mean, and PostMessage can report the failure. The search is linear over at most 120 messages and runs only when the queue is full, so its cost does not matter.

Tests should pin down both examples through the injected input: 120 moves followed by a release, and a first press with 119 repeats followed by its release. They should check that the first press keeps bit 30 clear and that one repeat carries a count of 2. A mixed queue should show that a move is given up before a repeat is joined. A queue of distinct clicks or keys should still refuse the next message, and moves below the limit should all arrive.

@@ -1,6 +1,9 @@
 // The message queue: posted messages, routed input, the quit flag, and the WM_PAINT and
 // WM_TIMER messages made up when nothing else waits, in that order, as Win16 did.
+// A full input queue gives up mouse moves and key repeats that a newer message makes needless
+// before it refuses new input.
 #include <algorithm>
+#include <iterator>
 
 #include "user/delivery.h"
 #include "user/keyboard_chars.h"
@@ -18,9 +21,38 @@
 constexpr std::size_t kPostedLimit = 8;
 constexpr std::size_t kInputLimit = 120;
 
+// Parts of a key message's lParam: the repeat count in the low word, and the bit that is set
+// when the key was down already.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
     if (filter && m.hwnd != filter) return false;
     return in_range(m.message, first, last);
+}
+
+// True when two messages agree in all but lParam, time and pointer position. Every filter that
+// lets one of them through lets the other through as well.
+bool same_kind(const QueuedMessage& a, const QueuedMessage& b) {
+    if (a.msg.hwnd != b.msg.hwnd || a.msg.message != b.msg.message) return false;
+    return a.msg.wParam == b.msg.wParam && a.character == b.character && a.keys == b.keys;
+}
+
+// True when `older` is a mouse move and `newer`, right behind it, only tells a later position.
+bool is_outdated_move(const QueuedMessage& older, const QueuedMessage& newer) {
+    UINT message = older.msg.message;
+    if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE) return false;
+    return same_kind(older, newer);
+}
+
+// True when both are repeats of one held key, so that one message can count for the two.
+bool is_joinable_repeat(const QueuedMessage& older, const QueuedMessage& newer) {
+    UINT message = older.msg.message;
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    // The first press stays a message of its own: a program may act on that one alone.
+    if ((older.msg.lParam & kKeyWasDown) == 0) return false;
+    return same_kind(older, newer) &&
+           (older.msg.lParam & ~kRepeatCountMask) == (newer.msg.lParam & ~kRepeatCountMask);
 }
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +79,36 @@
     return true;
 }
 
+// Adds the repeat count of `older` to that of `newer`, which will stand for both.
+void add_repeats(const QueuedMessage& older, QueuedMessage& newer) {
+    LPARAM count = (older.msg.lParam & kRepeatCountMask) + (newer.msg.lParam & kRepeatCountMask);
+    newer.msg.lParam = (newer.msg.lParam & ~kRepeatCountMask) | std::min(count, kRepeatCountMask);
+}
+
+// Frees one place in the full input queue for `incoming`, which counts as the message behind the
+// last one. The oldest needless message goes. False when every message has to stay.
+bool make_room(std::deque<QueuedMessage>& queue, QueuedMessage& incoming) {
+    auto behind = [&](auto it) -> QueuedMessage& {
+        auto next = std::next(it);
+        return next == queue.end() ? incoming : *next;
+    };
+    // Moves go first: an old position is no loss, while a program that ignores the repeat count
+    // misses a joined repeat.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!is_outdated_move(*it, behind(it))) continue;
+        queue.erase(it);
+        return true;
+    }
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        QueuedMessage& newer = behind(it);
+        if (!is_joinable_repeat(*it, newer)) continue;
+        add_repeats(*it, newer);
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // One attempt at the next message, without waiting.
 bool take_message(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     // Requests of other programs of the session are handled whenever we look at the queue,
@@ -86,10 +148,12 @@
 
 bool queue_input(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WORD character) {
     WmState& s = wm_state();
-    if (s.input.size() >= kInputLimit) return false;
     KeyState keys;
     for (std::size_t vk = 0; vk < keys.size(); ++vk) keys[vk] = s.keys_down[vk];
-    s.input.push_back(QueuedMessage{make_msg(hwnd, message, wParam, lParam), character, keys});
+    QueuedMessage incoming{make_msg(hwnd, message, wParam, lParam), character, keys};
+    // A release lost here would leave the program with a button or key that seems held for good.
+    if (s.input.size() >= kInputLimit && !make_room(s.input, incoming)) return false;
+    s.input.push_back(incoming);
     return true;
 }
 
@@ -102,6 +166,8 @@
 
 bool post_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WmState& s = wm_state();
+    // Unlike input, posted messages never give way to newer ones: only the program knows what
+    // they mean, and PostMessage can tell it of the failure.
     if (s.posted.size() >= kPostedLimit) return false;
     s.posted.push_back(QueuedMessage{make_msg(hwnd, message, wParam, lParam)});
     return true;
